SkinnedMeshRenderer::GetLocalBounds returns a box that is too large whenever the renderer's object is rotated off the world axes. The same body in the same pose reports a different local box for each heading, although turning the whole object does not change anything in its own space. The local bounds should be the box around the posed parts measured in the renderer's own space, so they do not grow with the object's rotation. Callers will get a smaller box for such objects. World bounds must stay exactly as they are, and so must the false result when there is nothing to draw.

GetLocalBounds asks ComputeWorldBounds for the merged world box and then passes that box through worldToLocal(). Both steps use Bounds::Transformed, which returns the axis-aligned box around a transformed box. Each such step can add empty space when there is rotation in the matrix, and the second step cannot remove what the first one added. It wraps the already widened world box once more, so the error accumulates instead of cancelling out.

A single part shows this clearly. Take a mesh whose bounds are centred at the origin with extents of 0.5 on each axis, with no bone set, on an object rotated 45 degrees about Z. The world box has extents of about 0.707 in x and y, which is correct for world space. Transforming that box back by minus 45 degrees gives extents of 0.707 times 1.414, so 1.0 in x and y. The local box is therefore twice as wide as the mesh in two directions, although in its own space the part has not moved at all.

The fix is to skip the world box on the way to local space. For each part I multiply worldToLocal() by PartMatrix(i) first and transform the mesh bounds once with the product. In the example the two rotations cancel inside the matrix, the product is the identity up to rounding, and the extents come out as 0.5. An object at (3, 0, 0) with uniform scale 2 and no rotation gives a local box centred at the origin with extents of 0.5 in both versions, because no rotation is involved there. Only a renderer whose rotation is not a multiple of a quarter turn about the axes should see a noticeably different result.

One alternative is to transform the eight corners of the world box more carefully, but that does not help, because the widening is already in the world box by then. Another is to go through every vertex of every part, which would give the tightest possible box. That costs far more, and it would make the local bounds follow a different rule from the world bounds, which are built from mesh boxes. Merging the mesh boxes in the target space keeps the two consistent.

Both functions then need the same loop: skip a part without a mesh or without vertices, let the first remaining part replace the output, and encapsulate the rest. I do not want two copies of it that could drift apart, so the loop moves into a file-local template that takes a callable returning the matrix for part i. The world version returns PartMatrix(i) by reference and applies no extra multiplication, so its arithmetic is the same as today and the world box does not change by even a rounding step.

The failure behaviour has to survive as well. Today GetLocalBounds returns false without touching `out` when there is no transform or when no part has vertices. The shared loop writes to `out` only once it reaches a part with vertices, so that holds, but GetLocalBounds now has to check transform() itself, because it no longer gets that check from ComputeWorldBounds. The comment warning that the two functions could call each other forever also stops being true, since neither calls the other any more. It has to be replaced, and so does the sentence at the top of the file that says local bounds are derived from the world ones.

The result is still not the tightest box in every pose. A part whose bone is rotated relative to the renderer still gets an axis-aligned box around its rotated mesh box. That is one step of widening, it reflects the pose itself, and it stays the same when the whole body turns. The extra cost is one matrix product per part with vertices, which is small next to transforming a box.

A test should place a part with no bone on an object rotated 45 degrees and expect the mesh's own bounds within a small tolerance. A second one should pose two bones under the renderer, rotate the renderer through several headings and expect the same local box each time. I would also pin the world box of the rotated case, at about 0.707 in x and y, and check that a renderer without parts returns false and leaves the caller's box untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws several meshes as one renderer, each part following its own bone transform. Parts are
  * either given directly or gathered from child mesh renderers on enabling, which are then switched
- * off. World bounds are merged from the parts, and local bounds are derived from them.
+ * off. World and local bounds are each merged straight from the parts, so turning the object does
+ * not widen its local box.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -12,6 +13,32 @@
 namespace engine {
 
 PL_REGISTER_COMPONENT(SkinnedMeshRenderer);
+
+namespace {
+
+// Merges the boxes of the parts that have vertices. matrixOf(i) takes the mesh space of part i to
+// the space `out` is wanted in. False, with `out` untouched, when no part has vertices.
+template <class MatrixOf>
+bool MergePartBounds(const std::vector<SkinnedMeshPart>& parts, MatrixOf matrixOf, Bounds& out) {
+    bool any = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Mesh* m = parts[i].mesh.get();
+        if (!m || m->vertexCount() == 0)
+            continue;
+        const Bounds b = m->bounds().Transformed(matrixOf(i));
+        // The first part with vertices replaces `out`, so whatever the caller passed in does not
+        // widen the box.
+        if (any) {
+            out.Encapsulate(b);
+        } else {
+            out = b;
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(const SkinnedMeshRenderer& o)
     : Renderer(o), partsFromChildren(o.partsFromChildren) {
@@ -80,33 +107,19 @@
 bool SkinnedMeshRenderer::ComputeWorldBounds(Bounds& out) const {
     if (!transform())
         return false;
-    bool any = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Mesh* m = parts[i].mesh.get();
-        if (!m || m->vertexCount() == 0)
-            continue;
-        Bounds b = m->bounds().Transformed(PartMatrix(i));
-        // The first part with vertices replaces `out`, so whatever the caller passed in does not
-        // widen the box.
-        if (any) {
-            out.Encapsulate(b);
-        } else {
-            out = b;
-            any = true;
-        }
-    }
-    return any;
+    return MergePartBounds(
+        parts, [this](std::size_t i) -> const Matrix4& { return PartMatrix(i); }, out);
 }
 
 bool SkinnedMeshRenderer::GetLocalBounds(Bounds& out) const {
-    Bounds world;
-    // Runs opposite to the base class, which derives world bounds from local ones.
-    // ComputeWorldBounds must therefore not fall back to the base version, or the two would call
-    // each other forever.
-    if (!ComputeWorldBounds(world))
+    const Transform* t = transform();
+    if (!t)
         return false;
-    out = world.Transformed(transform()->worldToLocal());
-    return true;
+    // Not taken from the world box: that one is already widened by the object's rotation, and
+    // turning it back would widen it again. Joining the matrices first lets the rotation cancel.
+    const Matrix4 toLocal = t->worldToLocal();
+    return MergePartBounds(
+        parts, [&](std::size_t i) -> Matrix4 { return toLocal * PartMatrix(i); }, out);
 }
 
 }  // namespace engine
